The per-address connection limit treats an address as plain text, so one client can appear under several names. An IPv4 client that arrives through a dual-stack listener is counted as "::ffff:127.0.0.1", and asking how many connections are open from "127.0.0.1" gives 0. An IPv6 address asked for in capitals or with its zeros written out is not found either. The limit and the count should treat every such spelling as the same address. The address text handed to callers should stay as it is, and text that is no IP address should still count as it stands.

The limit keeps its counts in `m_open`, a map from a string to a number of connections. `admit`, `started` and `open_from` all use the string they are given as the key, exactly as it is written. Two strings that name the same address are therefore two entries, each with its own count and its own room under `m_limit`.

For IPv4 that is harmless, because `inet_ntop` writes an IPv4 address in one way only. IPv6 is different. A dual-stack socket presents an IPv4 peer as an `AF_INET6` address in the mapped range, and `address_text` prints that as "::ffff:127.0.0.1". Someone who thinks of the client as "127.0.0.1" and asks `open_from` for it finds no entry. IPv6 text also allows capitals and uncompressed zeros, while `inet_ntop` writes lower case and compresses the zeros.

Take a limit of 1 and a connection admitted and started as "::ffff:127.0.0.1". Today `open_from("127.0.0.1")` returns 0, and `admit("127.0.0.1")` returns true, because the lookup creates a fresh entry beside the mapped one. With one key for both spellings, `open_from` returns 1 for either of them, and the second `admit` returns false because the address already has its one connection.

A second example needs no mapped address. A connection started as "2001:db8::1" is stored under that text, so `open_from("2001:DB8::1")` returns 0 today. If the question is parsed and printed again before the lookup, it becomes "2001:db8::1" and the answer is 1.

The tempting short fix is to make `address_text` print mapped addresses as IPv4. I don't want that, for two reasons. The web server takes that text in several places, at least one of which is probably a message or a log line, and its wording shouldn't move because of how connections are counted. It also would not help a caller who passes `open_from` a spelling of its own. The key is a matter for the limit, so the conversion belongs where the limit receives an address.

So I add a file-local `counted_as`. It parses the text with `inet_pton` as IPv6. When that fails, it returns the text unchanged, which covers plain IPv4, the empty string for a peer that is no IP address, and any other text. When the parsed address is mapped, it prints the last four bytes as IPv4. Otherwise it prints the IPv6 address again, which gives the one spelling that `inet_ntop` uses. Text with a zone, such as "fe80::1%eth0", normally does not parse and so stays its own key, as it is now.

Both `counted_as` and `address_text` need to turn bytes into text, so a small helper, `printed`, holds the buffer and the `inet_ntop` call. `address_text` then returns from each family's branch and gives an empty string for a null pointer or any other family. Its results are the same as before, including the "::ffff:" form for a mapped address.

The thread-local record has to change with the map. If `t_admitted` kept the raw text, releasing a connection that the library never took would look up a key that may not exist, and the count would stay too high. I store the counted spelling there and name the member `counted`, so that its meaning is plain. `admit` computes the key once, before taking the lock, and moves it into the record after counting. That also means the record no longer copies a string after the count has gone up.

`started` compares the record with the counted spelling too. If it compared raw text, an admission as "::ffff:127.0.0.1" followed by a start as "127.0.0.1" would look like a connection that this thread had not admitted. It would be counted a second time until the thread's next admission.

Memory failure needs some thought in `started`. Computing the key can allocate, and today only the `new` for the context stands inside the `try`. I put the whole step inside it and build the context string first, so that the record is cleared, or the connection counted, only once that string exists. If memory runs out, `*context` is not set and this call has counted nothing. An admission still held in `t_admitted` is then given back at the thread's next `admit`, which already releases a leftover, instead of at once as now. That is a small shift in timing, in a case where the connection goes uncounted anyway.

`closed` needs no conversion, because the context now carries the counted spelling. That matters because `closed` is `noexcept`, and parsing and printing there could allocate. For the same reason the private `count` and `release` expect the converted form and don't convert it themselves. I say so in comments, since their parameter is still called `address`.

A test should use a limit of 1, admit and start "::ffff:127.0.0.1", and check that `open_from` gives 1 for both spellings and that `admit("127.0.0.1")` is refused. After `closed`, both questions should give 0. It should also ask for "2001:DB8:0:0:0:0:0:1" after starting "2001:db8::1", and start a connection under a different spelling from the one admitted to see that it counts once. Finally, it should check that an empty address is still counted as itself, and that `address_text` still prints a mapped address with its "::ffff:" prefix.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace httpserver {
 
@@ -17,23 +18,46 @@
 // thread's next admission.
 struct admitted {
     const address_limit* owner;
-    std::string address;
+    std::string counted; // as counted_as() gives it
 };
 thread_local std::optional<admitted> t_admitted;
+
+// The address in network byte order as text; "" when it cannot be written.
+std::string printed(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr) {
+        return std::string();
+    }
+    return text;
+}
+
+// The one spelling an address is counted under. An IPv4 client of a
+// dual-stack listener ("::ffff:127.0.0.1") counts as its IPv4 address, and
+// an IPv6 address as inet_ntop writes it. Any other text stays as it is.
+std::string counted_as(const std::string& address) {
+    in6_addr parsed = {};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return address;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+        return printed(AF_INET, &parsed.s6_addr[12]);
+    }
+    return printed(AF_INET6, &parsed);
+}
 
 } // namespace
 
 std::string address_text(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address == nullptr) {
         return std::string();
     }
     if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
-    } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+        return printed(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
-    return text;
+    if (address->sa_family == AF_INET6) {
+        return printed(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::string();
 }
 
 bool address_limit::admit(const std::string& address) {
@@ -41,21 +65,22 @@
         return true;
     }
     if (t_admitted && t_admitted->owner == this) {
-        release(t_admitted->address);
+        release(t_admitted->counted);
     }
     t_admitted.reset();
+    std::string counted = counted_as(address);
     {
         std::lock_guard lock(m_lock);
-        int& open = m_open[address];
+        int& open = m_open[counted];
         if (open >= m_limit) {
             if (open == 0) {
-                m_open.erase(address);
+                m_open.erase(counted);
             }
             return false;
         }
         ++open;
     }
-    t_admitted = admitted{ this, address };
+    t_admitted = admitted{ this, std::move(counted) };
     return true;
 }
 
@@ -63,21 +88,24 @@
     if (m_limit <= 0) {
         return;
     }
-    if (t_admitted && t_admitted->owner == this && t_admitted->address == address) {
-        t_admitted.reset();
-    } else {
-        // Not admitted on this thread: counted all the same, so that its
-        // close is.
-        count(address);
-    }
     try {
-        *context = new std::string(address);
+        auto counted = std::make_unique<std::string>(counted_as(address));
+        if (t_admitted && t_admitted->owner == this && t_admitted->counted == *counted) {
+            t_admitted.reset();
+        } else {
+            // Not admitted on this thread: counted all the same, so that its
+            // close is.
+            count(*counted);
+        }
+        *context = counted.release();
     } catch (const std::bad_alloc&) {
-        release(address);
+        // Not counted here, as its close will not be. An admission still
+        // held is released at this thread's next one.
     }
 }
 
 void address_limit::closed(void** context) noexcept {
+    // As counted_as() gave it at the start: nothing to convert, or to throw.
     std::unique_ptr<std::string> address(static_cast<std::string*>(*context));
     *context = nullptr;
     if (address) {
@@ -86,11 +114,13 @@
 }
 
 int address_limit::open_from(const std::string& address) const {
+    const std::string counted = counted_as(address);
     std::lock_guard lock(m_lock);
-    const auto at = m_open.find(address);
+    const auto at = m_open.find(counted);
     return at == m_open.end() ? 0 : at->second;
 }
 
+// count() and release() take the address as counted_as() gives it.
 void address_limit::count(const std::string& address) {
     std::lock_guard lock(m_lock);
     ++m_open[address];
